The commit record tests leave several documented rules unchecked. A record with a wrong version, count, size or name length is refused only while its digest is wrong too, so the digest check could hide a missing field check. Nothing asks LogsGoneButFirst, puts two whole records in one folder, asks whether a torn record names a log, or writes to a missing folder. A log that differs in size alone, and the redo log's digest after Reset, are also untested. Recovery keeps or undoes changes by these rules, so please cover them without loosening existing checks.

The weakest point is how the tests refuse damaged records. The loop in the Decode test copies kFixture, flips one bit with `changed[i] ^= 0x40`, and expects Decode to say no. The digest at the end of the bytes is left alone unless the flipped byte belongs to it, so each of these cases has a digest that does not fit. A Decode that checked the digest and ignored the version would pass the whole loop.

The version byte shows this with values. Byte 4 of the fixture is 0x01, and the loop turns it into 0x41 while the digest still begins with 0x98, 0x76. Decode can refuse on the digest without ever looking at the version. With the new case, byte 4 becomes 0x02 and the last eight bytes are computed again over the 63 bytes before them. The digest now fits, so the refusal has to come from the version.

I therefore want a small helper, FixtureWith, that sets one byte of the fixture and writes a fitting digest in little-endian order. The alternative is a set of further byte arrays typed by hand. Each would need its own digest worked out, and a reader could not see at a glance which byte is the wrong one. An offset and a value in a table say exactly that.

A helper like this can make a test pass for the wrong reason. If it computed the digest badly, every case would be refused and the table would prove nothing. So the test first puts byte 0 back to its own value and requires the result to equal kFixture. It then changes the letter at offset 14 from 'd' to 'e' and requires Decode to accept the record and give the name "eb/TA.tra".

The table covers the marker, the version, the count, the total size and the name lengths. The header of the class says that the n entries are followed directly by the digest, so a wrong count or length puts the digest in the wrong place. With a count of 1, the second entry is left over between the first one and the digest. With a count of 3, a third entry would have to begin at offset 63, where the digest stands.

The second name's length, at offset 39, gives the tightest cases. Its value is 6, and the entry takes 2 + 6 + 16 = 24 bytes, which ends it exactly at 63. A length of 7 ends the entry at 64, one byte inside the digest. A length of 5 ends it at 62 and leaves one byte unexplained. An off-by-one error in a bounds check would show here, while a huge length alone would not find it.

Two smaller gaps sit beside this one. A whole record with a zero byte after it is 72 bytes long but says 71, so it is not one whole record, and I add that next to the flipped bytes. The fixture's log sizes are 77 and 8, so only the lowest byte of a size is ever in use. A round trip with 0x0123456789ABCDEF as the size and a name with the byte 0xC4 in it makes a truncated or badly widened field visible.

The test of Names has a similar hole. A record names a log when name, size and digest all match. The present checks try a later log of the same table, a digest raised by one and a log of another table. None of them changes the size alone, because the later log differs in its digest as well. One more check with `a.LogSize + 1` and the right digest closes that. In the same test I check that the record's file name is sixteen hex digits, as the format says, and that AnyIn finds nothing after Remove.

Several tests here put one whole record in the folder, yet Names and DropFinished work on the whole folder. I want two records side by side, one for TA and TB and one for TC and TD. All four logs must be named, which fails if the search stops at the first record it reads. When the logs of the first record are gone, DropFinished must delete that record and leave the other one, which still names its logs.

For a torn record the difference between AnyIn and Names matters. AnyIn answers for any record file, whole or not, while a record that does not add up names nothing. I write the encoding of one entry without its last byte, so the log's name, size and digest are all in the file and only the record's own digest is cut. AnyIn must say true and Names false. When a whole record is then written beside it, Names must say true, so the torn file does not end the search.

LogsGoneButFirst has no check at all. Probably the committing transaction uses it to decide when the first log may go. With three logs it must stay false after TB is removed, because TC is still there, and become true once TC is removed while TA remains. The DropFinished test gives the opposite case for free: there the first log goes first, and the answer must be false until TB is gone too.

Write promises -1 when it fails, with nothing left behind that names a log. The simplest failure that needs no special file system is a folder that does not exist. I expect -1, no such folder made, and a log in the real folder still not named. Taking away write permission would be another way, but that does not fail for a privileged user, so the result would depend on who runs the tests.

The redo log test compares ContentDigest with the digest of the file twice, for a log that has only grown since Start and for the same bytes opened again by another object. The log is also meant to stay open between transactions, with Reset cutting it back to its header. A digest kept while writing could then still cover the old bytes, and a commit record would carry a digest that matches no file. After Reset I expect a file of kHeaderSize bytes and its digest, and after a LogDelete with a text value the digest of the new content. The bytes read before Reset are still what the reopened log is made from.

All the expectations come from the documented format and from the contracts of the functions in their headers, not from how Decode or Names is written inside. I leave out what those contracts do not settle, such as what the output vector holds after a refusal, or what LogsGoneButFirst answers before a Write. The round trip uses a fresh vector for the same reason. The existing checks stay as they are, and the new ones stand beside them.

@@ -47,6 +47,17 @@
     0x98, 0x76, 0x6C, 0x1D, 0xEF, 0x07, 0x39, 0x00,           // digest of the 63 bytes before
 };
 
+// The fixture with one byte set and its digest made to fit again, so that
+// only the changed field itself can give the record away.
+Bytes FixtureWith(size_t offset, uint8_t value) {
+  Bytes bytes = kFixture;
+  bytes[offset] = value;
+  const size_t body = bytes.size() - 8;
+  const uint64_t digest = TQlbCommitRecord::Digest(bytes.data(), body);
+  for (size_t i = 0; i < 8; ++i) bytes[body + i] = static_cast<uint8_t>(digest >> (8 * i));
+  return bytes;
+}
+
 TEST(CommitRecordTest, DigestIsSixtyFourBitFnv1a) {
   // Published FNV-1a 64-bit test vectors.
   EXPECT_EQ(TQlbCommitRecord::Digest("", 0), 0xCBF29CE484222325ull);
@@ -63,6 +74,12 @@
   std::vector<TQlbCommitEntry> decoded;
   ASSERT_TRUE(TQlbCommitRecord::Decode(kFixture.data(), kFixture.size(), decoded));
   EXPECT_EQ(decoded, kEntries);
+  // Every byte of the 64-bit fields in use, and a name beyond ASCII.
+  const std::vector<TQlbCommitEntry> wide = {{"d\xC4\\T.tra", 0x0123456789ABCDEF, 0xFEDCBA9876543210ull}};
+  const Bytes wideBytes = TQlbCommitRecord::Encode(wide);
+  std::vector<TQlbCommitEntry> wideDecoded;
+  ASSERT_TRUE(TQlbCommitRecord::Decode(wideBytes.data(), wideBytes.size(), wideDecoded));
+  EXPECT_EQ(wideDecoded, wide);
 }
 
 TEST(CommitRecordTest, DecodeRefusesEveryPrefixAndAnyChangedByte) {
@@ -76,9 +93,46 @@
     changed[i] ^= 0x40;
     EXPECT_FALSE(TQlbCommitRecord::Decode(changed.data(), changed.size(), decoded)) << "byte " << i;
   }
+  // Whole, but with a byte after it.
+  Bytes longer = kFixture;
+  longer.push_back(0);
+  EXPECT_FALSE(TQlbCommitRecord::Decode(longer.data(), longer.size(), decoded));
   // Whole, but naming no log.
   const Bytes none = TQlbCommitRecord::Encode({});
   EXPECT_FALSE(TQlbCommitRecord::Decode(none.data(), none.size(), decoded));
+}
+
+TEST(CommitRecordTest, DecodeRefusesAFieldThatDoesNotAddUpUnderAFittingDigest) {
+  // The helper's digest is the right one: the fixture comes back as it was,
+  // and a record with another letter in a name is whole.
+  ASSERT_EQ(FixtureWith(0, kFixture[0]), kFixture);
+  const Bytes renamed = FixtureWith(14, 'e');
+  std::vector<TQlbCommitEntry> accepted;
+  ASSERT_TRUE(TQlbCommitRecord::Decode(renamed.data(), renamed.size(), accepted));
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].LogName, "eb/TA.tra");
+
+  struct TCase {
+    const char* What;
+    size_t Offset;
+    uint8_t Value;
+  };
+  const TCase cases[] = {
+      {"another marker", 0, 0xB0},
+      {"a later version", 4, 0x02},
+      {"one log fewer than there are", 6, 0x01},
+      {"one log more than there are", 6, 0x03},
+      {"a size one too small", 8, 0x46},
+      {"a size one too large", 8, 0x48},
+      {"a first name past the end", 13, 0xFF},
+      {"a last name one byte into the digest", 39, 0x07},
+      {"a last name that leaves a byte over", 39, 0x05},
+  };
+  for (const TCase& c : cases) {
+    const Bytes changed = FixtureWith(c.Offset, c.Value);
+    std::vector<TQlbCommitEntry> decoded;
+    EXPECT_FALSE(TQlbCommitRecord::Decode(changed.data(), changed.size(), decoded)) << c.What;
+  }
 }
 
 TEST(CommitRecordTest, FolderOfKeepsTheDelimiter) {
@@ -116,16 +170,62 @@
   ASSERT_EQ(record.Write(dir_.Path() + "/", {a, b}), 0);
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(ReadDiskFile(record.FileName()), TQlbCommitRecord::Encode({a, b}));
+  const std::string digits = fs::path(record.FileName()).stem().string();
+  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
   EXPECT_TRUE(TQlbCommitRecord::AnyIn(fs_, dir_.Path() + "/"));
   EXPECT_TRUE(TQlbCommitRecord::Names(fs_, a));
   EXPECT_TRUE(TQlbCommitRecord::Names(fs_, b));
   // A later log of the table under the same name, or another table's log.
   EXPECT_FALSE(TQlbCommitRecord::Names(fs_, Log("TA.tra", "header+changes of a later one")));
   EXPECT_FALSE(TQlbCommitRecord::Names(fs_, {a.LogName, a.LogSize, a.LogDigest + 1}));
+  EXPECT_FALSE(TQlbCommitRecord::Names(fs_, {a.LogName, a.LogSize + 1, a.LogDigest}));
   EXPECT_FALSE(TQlbCommitRecord::Names(fs_, Log("TC.tra", "header+changes of A")));
   EXPECT_EQ(record.Remove(), 0);
   EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(TQlbCommitRecord::Names(fs_, b));
+  EXPECT_FALSE(TQlbCommitRecord::AnyIn(fs_, dir_.Path() + "/"));
+}
+
+TEST_F(CommitRecordFilesTest, RecordsOfOneFolderAreReadAndDroppedEachForItself) {
+  const TQlbCommitEntry a = Log("TA.tra", "A");
+  const TQlbCommitEntry b = Log("TB.tra", "B");
+  const TQlbCommitEntry c = Log("TC.tra", "C");
+  const TQlbCommitEntry d = Log("TD.tra", "D");
+  TQlbCommitRecord first(fs_);
+  TQlbCommitRecord second(fs_);
+  ASSERT_EQ(first.Write(dir_.Path() + "/", {a, b}), 0);
+  ASSERT_EQ(second.Write(dir_.Path() + "/", {c, d}), 0);
+  ASSERT_EQ(Records().size(), 2u);
+  for (const TQlbCommitEntry& log : {a, b, c, d}) EXPECT_TRUE(TQlbCommitRecord::Names(fs_, log)) << log.LogName;
+
+  fs::remove(a.LogName);
+  fs::remove(b.LogName);
+  TQlbCommitRecord::DropFinished(fs_, dir_.Path() + "/");
+  EXPECT_FALSE(fs::exists(first.FileName()));
+  EXPECT_TRUE(fs::exists(second.FileName()));
+  EXPECT_TRUE(TQlbCommitRecord::Names(fs_, c));
+  EXPECT_TRUE(TQlbCommitRecord::Names(fs_, d));
+}
+
+TEST_F(CommitRecordFilesTest, ATornRecordIsFoundButNamesNothing) {
+  const TQlbCommitEntry a = Log("TA.tra", "A");
+  const Bytes whole = TQlbCommitRecord::Encode({a});
+  WriteDiskFile(Path("0000000000000001.qcr"), Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_TRUE(TQlbCommitRecord::AnyIn(fs_, dir_.Path() + "/"));
+  EXPECT_FALSE(TQlbCommitRecord::Names(fs_, a));
+  // Nor does it hide a whole one beside it.
+  TQlbCommitRecord record(fs_);
+  ASSERT_EQ(record.Write(dir_.Path() + "/", {a}), 0);
+  EXPECT_TRUE(TQlbCommitRecord::Names(fs_, a));
+}
+
+TEST_F(CommitRecordFilesTest, WriteIntoAMissingFolderFailsAndNamesNothing) {
+  const TQlbCommitEntry a = Log("TA.tra", "A");
+  TQlbCommitRecord record(fs_);
+  EXPECT_EQ(record.Write(Path("missing") + "/", {a}), -1);
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_FALSE(TQlbCommitRecord::Names(fs_, a));
 }
 
 TEST_F(CommitRecordFilesTest, DropFinishedKeepsARecordWithALogLeftAndOneNotWholeThatIsHeld) {
@@ -144,11 +244,13 @@
   ASSERT_TRUE(writer.LockRange(held, true, 0, 1));
 
   fs::remove(a.LogName);
+  EXPECT_FALSE(record.LogsGoneButFirst());  // the first is gone, the other is not
   TQlbCommitRecord::DropFinished(fs_, dir_.Path() + "/");
   EXPECT_TRUE(fs::exists(record.FileName()));
   EXPECT_TRUE(fs::exists(Path("0000000000000001.qcr")));
   EXPECT_FALSE(fs::exists(Path("0000000000000002.qcr")));
   fs::remove(b.LogName);
+  EXPECT_TRUE(record.LogsGoneButFirst());
   TQlbCommitRecord::DropFinished(fs_, dir_.Path() + "/");
   EXPECT_FALSE(fs::exists(record.FileName()));
   EXPECT_TRUE(fs::exists(Path("0000000000000001.qcr")));
@@ -156,6 +258,21 @@
   writer.FileClose(held);
   TQlbCommitRecord::DropFinished(fs_, dir_.Path() + "/");
   EXPECT_FALSE(fs::exists(Path("0000000000000001.qcr")));
+}
+
+TEST_F(CommitRecordFilesTest, LogsGoneButFirstWaitsForEveryOtherLog) {
+  const TQlbCommitEntry a = Log("TA.tra", "A");
+  const TQlbCommitEntry b = Log("TB.tra", "B");
+  const TQlbCommitEntry c = Log("TC.tra", "C");
+  TQlbCommitRecord record(fs_);
+  ASSERT_EQ(record.Write(dir_.Path() + "/", {a, b, c}), 0);
+  EXPECT_FALSE(record.LogsGoneButFirst());
+  fs::remove(b.LogName);
+  EXPECT_FALSE(record.LogsGoneButFirst());
+  fs::remove(c.LogName);
+  EXPECT_TRUE(record.LogsGoneButFirst());
+  // The record still stands for the first.
+  EXPECT_TRUE(TQlbCommitRecord::Names(fs_, a));
 }
 
 // The digest the log keeps as it is written is that of its file's bytes.
@@ -168,6 +285,16 @@
   ASSERT_EQ(log.WriteHeld(), 0);  // as a commit does before it reads the digest
   const Bytes bytes = ReadDiskFile(log.FileName());
   EXPECT_EQ(log.ContentDigest(), TQlbCommitRecord::Digest(bytes.data(), bytes.size()));
+  // Cut back to its header, as between two transactions, and written again.
+  ASSERT_EQ(log.Reset(), 0);
+  const Bytes header = ReadDiskFile(log.FileName());
+  ASSERT_EQ(header.size(), static_cast<size_t>(TQlbRedoLog::kHeaderSize));
+  EXPECT_EQ(log.ContentDigest(), TQlbCommitRecord::Digest(header.data(), header.size()));
+  ASSERT_EQ(log.LogDelete(1, image, {{5, "", u"memo"}}), 0);
+  ASSERT_EQ(log.WriteHeld(), 0);
+  const Bytes again = ReadDiskFile(log.FileName());
+  EXPECT_GT(again.size(), header.size());
+  EXPECT_EQ(log.ContentDigest(), TQlbCommitRecord::Digest(again.data(), again.size()));
   // Read back by another object of the same file.
   log.CloseAndDelete();
   WriteDiskFile(Path("T.tra"), bytes);
